The code page 437 tests check outgoing text on one short sample and decode characters that arrive whole. Terminal input comes in pieces, and nothing follows a text out as UTF-8 and back when characters are cut between reads. Please cover the full set of 256 codes as one text, including a NUL at its start, and reading it back from pieces of one to three bytes. Also cover recovery after broken bytes, both terminal character sets for each code, and the first and last characters of each multi-byte UTF-8 length, so that a regression in terminal input or output shows up here.

The conversions in `pc` have two users in practice: screen output, which turns code page bytes into what the terminal wants, and terminal input, which comes back as UTF-8 in whatever pieces the host delivers. The present checks treat both mostly as single values. The loop over the codes decodes each glyph's UTF-8 form in full and compares it with `ch`, but it never asks what happens when the same glyph is only partly there.

That partial case is a stated part of the contract. `DecodeUtf8` returns 0 when the bytes hold only the beginning of a character, meaning the caller should wait for more, and -1 when the first byte should be skipped. The table has two cut sequences, `"\xC3"` and `"\xE2\x95"`. Neither begins a four-byte character, and neither check shows that a caller who obeys the return values gets the text back.

The outgoing side has a similar gap. `Cp437ToUtf8Text` is checked with the six codes 0xDA, 0xC4, 0xBF, a space, `a` and 0x01. An implementation that stopped at a NUL would still pass that check. Code 0x00 is a legitimate screen code that shows as a blank, so a text containing it must come out complete.

I want one text that holds all 256 codes in order, and `EveryCode` builds it. Code 0x00 is then the first byte, which is the harshest place for it: a conversion that treats the input as a C string would return an empty result. The expected value is the concatenation of `Cp437ToUtf8` for each byte, so the test states the rule "glyph by glyph" instead of listing 256 glyphs a second time.

For the way back I need something that behaves as a caller should. `InputReader` keeps undecoded bytes in `waiting` and collects code page bytes in `codes`. On 0 it returns and keeps what it has, on a positive result it converts the character and erases that many bytes, and on -1 it erases one byte. The loop always ends, because each pass either returns or shortens `waiting`. It takes characters of the code page only, since a -1 from `UnicodeToCp437` has no sensible byte to become, and the comment on it says so.

The alternative is to extend the decoding table alone. I do add rows there, but a table calls the function once per row, so it cannot show that the return values work together across calls. A small reader in the test does that without asking the program for anything new.

Take 0xC9, whose glyph ╔ is U+2554 and takes the three bytes 0xE2 0x95 0x94. Today the loop passes all three at once, gets 3 and compares the character. With pieces of one byte, the reader sees 0xE2 and gets 0, then sees 0xE2 0x95 and gets 0 again, and with the third byte gets 3 and appends 0xC9. The loop over the codes also checks each shorter beginning directly, so a failure there names the code and the length, while a failure in the text test names the piece size.

Piece sizes of one, two and three bytes are enough. No glyph needs more than three bytes, and since the text mixes glyphs of one, two and three bytes, the larger pieces do not line up with the characters either. The one code that cannot return as itself is 0x00: it goes out as a space, and a space reads back as 0x20. The expected text therefore has its first byte replaced by a space, and the other 255 codes must match exactly. At the end `waiting` must be empty, otherwise the last character would have been lost silently.

Broken input deserves its own example. For 0xC3, `A`, 0x80, `B`, the first call gives -1 because 0xC3 needs a continuation byte, so only 0xC3 goes. Then `A` decodes, the stray 0x80 is skipped, and `B` decodes, which leaves `AB`. If the reader had to drop two bytes on an error, the `A` would disappear. The same test then sends 0xE2 0x95, checks that `codes` is still `AB` and that both bytes are held, and completes the character with 0x94.

On the raw side, the existing loop compares `Cp437RawByte` with the code itself for printable codes and with the range from 0x20 up to but not including 0x7F for the others. I extend the same loop to `AppendCp437Glyph`, starting from a string that already holds `|`. Each code is appended once for `TerminalCharset::Cp437` and once for `TerminalCharset::Utf8`, and the whole string is compared both times. For 0xC9 that is `|` followed by the byte 0xC9, and then the three bytes of ╔ behind them. This pins the choice of character set for each code and also that the function appends rather than assigns.

The range check for control codes is loose by design, since it only says that nothing dangerous reaches the terminal. The contract is more specific for a few of them: arrows become `<`, `>`, `^` or `v`, and 0x7F becomes `^`. I add 0x19 as `v`, 0x1A as `>` and 0x7F as `^` beside the checks for 0x10, 0x18 and 0x00. I leave the suits and bullets to the range check, because the contract allows several characters for them and does not say which code gets which.

The new rows in the decoding table sit where length and validity rules meet. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+D7FF and U+E000 are the neighbours of the surrogates. The table already rejects overlong forms such as 0xC0 0x80, so these rows check that such a rejection does not go one character too far. The cut sequence 0xF0 0x9F 0x98 must give 0, just as the shorter cut ones do.

The comment at the top speaks of two loops over the byte range and of tests that run in either order. Neither phrase fits any more, so I reword it and mention the texts read back in pieces. The reader is a local object in each test, which keeps the statement about shared state true. The file now names `std::string_view` in a helper signature, so I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode characters and UTF-8, and the bytes
  * sent to a terminal that uses the code page itself. Tables spell out expected results for chosen
- * values, while two loops run through the byte range and check rules instead of listed glyphs. The
- * functions are called with plain values, so the tests share no state and can run in either order.
+ * values, while loops run through the byte range and check rules instead of listed glyphs. Other
+ * tests send whole texts out as UTF-8 and read them back in pieces, as a terminal's input arrives.
+ * The functions are called with plain values, so the tests share no state and can run in any order.
  */
 #include "platform/host/cp437.h"
 
@@ -10,12 +11,39 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct GlyphCase {
     uint8_t code;
     const char* utf8;
+};
+
+// The codes 0x00 to 0xFF in order, as one text.
+std::string EveryCode() {
+    std::string codes;
+    for (int code = 0; code < 256; ++code) codes += char(code);
+    return codes;
+}
+
+// Reads UTF-8 input back into code page bytes as DecodeUtf8 asks of its caller: a character cut
+// short waits for the next piece, and a byte that cannot be decoded is skipped alone. Takes
+// characters of the code page only.
+struct InputReader {
+    std::string waiting;
+    std::string codes;
+
+    void Feed(std::string_view piece) {
+        waiting += piece;
+        while (!waiting.empty()) {
+            char32_t ch = 0;
+            const int used = pc::DecodeUtf8(waiting, &ch);
+            if (used == 0) return;
+            if (used > 0) codes += char(pc::UnicodeToCp437(ch));
+            waiting.erase(0, used > 0 ? std::size_t(used) : 1);
+        }
+    }
 };
 
 TEST(Cp437, GlyphsOfEveryRange) {
@@ -57,6 +85,11 @@
         // three bytes, which decode to U+2554.
         ASSERT_EQ(pc::DecodeUtf8(utf8, &decoded), int(utf8.size())) << "code " << code;
         EXPECT_EQ(decoded, ch) << "code " << code;
+        // Cut anywhere inside, it is only a beginning, and the caller is told to wait for more.
+        for (std::size_t length = 1; length < utf8.size(); ++length) {
+            EXPECT_EQ(pc::DecodeUtf8(utf8.substr(0, length), &decoded), 0)
+                << "code " << code << " cut to " << length;
+        }
         // Controls never go out as themselves.
         EXPECT_GE(ch, char32_t(0x20)) << "code " << code;
         EXPECT_NE(ch, char32_t(0x7F));
@@ -86,9 +119,21 @@
             EXPECT_GE(raw, 0x20) << "code " << code;
             EXPECT_LT(raw, 0x7F) << "code " << code;
         }
+        // Either character set appends its form of the glyph behind what is already there.
+        std::string line = "|";
+        std::string expected = "|";
+        pc::AppendCp437Glyph(line, uint8_t(code), pc::TerminalCharset::Cp437);
+        expected += char(raw);
+        EXPECT_EQ(line, expected) << "code " << code;
+        pc::AppendCp437Glyph(line, uint8_t(code), pc::TerminalCharset::Utf8);
+        expected += pc::Cp437ToUtf8(uint8_t(code));
+        EXPECT_EQ(line, expected) << "code " << code;
     }
     EXPECT_EQ(pc::Cp437RawByte(0x10), '>');
     EXPECT_EQ(pc::Cp437RawByte(0x18), '^');
+    EXPECT_EQ(pc::Cp437RawByte(0x19), 'v');
+    EXPECT_EQ(pc::Cp437RawByte(0x1A), '>');
+    EXPECT_EQ(pc::Cp437RawByte(0x7F), '^');
     EXPECT_EQ(pc::Cp437RawByte(0x00), ' ');
 
     std::string out;
@@ -100,6 +145,48 @@
     // the terminal.
     EXPECT_EQ(out, "\xC9<╔←");
     EXPECT_EQ(pc::Cp437ToUtf8Text("\xDA\xC4\xBF a\x01"), "┌─┐ a☺");
+}
+
+TEST(Cp437, WholeTextGoesOutGlyphByGlyph) {
+    const std::string codes = EveryCode();
+    std::string expected;
+    for (const char code : codes) expected += pc::Cp437ToUtf8(uint8_t(code));
+    // The text opens with 0x00, so a conversion that stopped at a NUL would give nothing.
+    EXPECT_EQ(pc::Cp437ToUtf8Text(codes), expected);
+}
+
+TEST(Cp437, TextComesBackFromInputInPieces) {
+    const std::string utf8 = pc::Cp437ToUtf8Text(EveryCode());
+    // 0x00 goes out as a space and is read back as one.
+    std::string expected = EveryCode();
+    expected[0] = ' ';
+    // Glyphs take one to three bytes, so pieces of each of these sizes cut some of them.
+    for (std::size_t size = 1; size <= 3; ++size) {
+        InputReader reader;
+        for (std::size_t at = 0; at < utf8.size(); at += size) {
+            reader.Feed(std::string_view(utf8).substr(at, size));
+        }
+        EXPECT_EQ(reader.codes, expected) << "pieces of " << size;
+        EXPECT_TRUE(reader.waiting.empty()) << "pieces of " << size;
+    }
+}
+
+TEST(Cp437, BrokenInputLosesOneByteAtATime) {
+    InputReader reader;
+    // 0xC3 wants a continuation byte, so it is skipped alone and the A after it is kept. The
+    // literal is split because A and B are hex digits.
+    reader.Feed(
+        "\xC3"
+        "A\x80"
+        "B");
+    EXPECT_EQ(reader.codes, "AB");
+    // The beginning of a character is held until its last byte comes.
+    reader.Feed("\xE2\x95");
+    EXPECT_EQ(reader.codes, "AB");
+    EXPECT_EQ(reader.waiting, "\xE2\x95");
+    reader.Feed("\x94");
+    EXPECT_EQ(reader.codes, "AB\xC9");
+    EXPECT_TRUE(reader.waiting.empty());
 }
 
 TEST(Cp437, Utf8Decoding) {
@@ -116,8 +203,17 @@
         {"é", 2, 0xE9},
         {"╔x", 3, 0x2554},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
+        {"\xC2\x80", 2, 0x80},  // first and last of two, three and four bytes
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // on either side of the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},
         {"\xC3", 0, 0},  // beginning only
         {"\xE2\x95", 0, 0},
+        {"\xF0\x9F\x98", 0, 0},
         {"\x80", -1, 0},          // continuation byte first
         {"\xC0\x80", -1, 0},      // overlong
         {"\xE0\x80\x80", -1, 0},  // overlong
